Several rules of hot key registration are documented but barely tested. Combinations with no modifier, or with shift alone, are tried only where there is no X11 display, and registration fails there anyway. Please check that refusal on a working display, and check that command, option or control is enough by itself or together with shift. The tests should also cover a hot key object that is dropped without being unregistered, the registered state before and after unregistering, and a combination that another client holds and later gives up. A regression in these rules should make a test fail.

The weakest spot is the refusal test. It loops over the masks `0x0U` and `0x200U`, asks `HotKey::create` for a combination on key code 35, and expects `nullptr` and an action that never ran. The test does not call `POMAREL_RUN_ON_PRIVATE_X_SERVER()`, so it runs in the test program itself, which has no X11 connection. `create` is documented to return nothing when there is no display, so the expected `nullptr` arrives whether or not the modifiers were ever examined.

Take the mask 0x200, which is shift alone. Under the present lines the result is `nullptr`, and it would still be `nullptr` if someone broke the modifier rule and let shift through, because registration then fails for lack of a display. On a private X server the same mistake gives a live `HotKey`, and the comparison with `nullptr` fails. The same masks therefore have to be tried where registration can succeed.

I keep the existing loop and add a second test instead of moving the first one onto the private server. The macro skips a test when no X server can be started, so moving it would lose the check on such machines. Both tests have to agree on what counts as refused, so the two masks go into one array, `kRefusedModifiers`. It spells the second mask as `HotKeyCombo::shift`, which has the value 0x200, so the first test still tries the same two values.

The new refusal test needs a control, or it could pass for the wrong reason again. It first registers `kControlOptionJ` and asserts that this worked, which shows that the display accepts hot keys. Only then does it try the refused masks. It also types each refused combination and counts how often the supplied action runs, because a `create` that returns nothing but leaves the action active would be a defect as well.

Proving that something did not happen needs care with asynchronous events. A fixed wait would be slow and still uncertain. The test presses the accepted combination last and waits until its counter reaches 1. Events arrive in order, so by then any earlier press that was going to run an action has been handled, and `refused` must still be 0.

The opposite side of the rule deserves a test too. The header says that one of command, option and control must be part of a combination, which means any one of them is enough. A check that wrongly demanded two of them would go unnoticed by tests that register only pairs such as control and option. The new test goes through the three modifiers, each alone and each with shift, so it registers, types and unregisters six combinations on the J key.

These loops choose modifiers by mask, whereas `Keyboard::press` takes a list of key symbols. Writing a parallel list of symbols beside each mask would invite mismatches, so I add an overload of `press` that takes a `HotKeyCombo` and derives the symbols from it. For the mask 0x300, shift with command, and the key "J", it holds `XK_Shift_L` and `XK_Super_L` and taps `XK_j`. The overload takes one argument and the existing function takes two, so calls such as `press({}, key)` in `tap` resolve as before.

The key symbol comes from the combination's display character, which is upper case. I convert it to lower case before calling `XStringToKeysym`, so "P" becomes the symbol for p, the one that the handwritten presses use. This works for the letters used here. It is not a general mapping from virtual key codes, and a test helper does not need one.

The lifetime of a `HotKey` is another documented rule that is easy to break by accident. Dropping the object does not unregister it, and whoever replaces a hot key has to call `unregister()` first. Someone might add a destructor that unregisters as a tidy-up, and callers would then see different behaviour without any warning. The test creates the panel hot key, resets the pointer, types the combination and expects the action to run once. Nothing can unregister it afterwards, which is acceptable because the test body runs in its own copy of the program.

`isRegistered()` also needs a positive check. The press test expects it to be false after `panelKey->unregister()`, but that expectation would hold even if the function always returned false. I check that both keys report true right after creation, and that `jumpKey` still reports true once `panelKey` has been unregistered. The second check also pins down that unregistering affects one object and not its neighbour.

The test with a competing client can say more with little extra. At present it passes an empty action to the failed `create` for `kControlOptionK`, so it could not notice if that action ran. A counter makes this observable. While the other client still holds the combination, the test types K and then J, waits for the J action, and expects the counter for the failed attempt to be 0.

The same test is the natural place for recovery. The failure is caused by another program holding the combination, so it should end when that program lets go. The other client calls `XUngrabKey` with the same key code, modifiers and root window that it used for the grab, followed by `XSync` so that the server has processed the request. A new `create` for `kControlOptionK` then has to succeed, and typing the combination has to run its action.

The identifiers in that test follow from its existing expectations. The failed attempt uses 1 and the free combination gets 2, so the registration after the release gets 3. Checking for 3 confirms that numbering continues after a failure and an unregistration. The new assertion comes after the existing check for 2, which stays as it is.

I leave out a check that another client can grab a combination right after `unregister()`. It would depend on when the ungrab request reaches the server, and the header promises nothing about that. Calling `unregister()` twice is also undocumented, so I do not assert anything about it. The cases I add rest on the header's stated rules, or on ordering that the tests already rely on.

@@ -22,6 +22,9 @@
 const HotKeyCombo kPanel = AppSettings::defaultHotKey(); // option + command + P
 const HotKeyCombo kControlOptionJ {38, HotKeyCombo::control | HotKeyCombo::option, QStringLiteral("J")};
 const HotKeyCombo kControlOptionK {40, HotKeyCombo::control | HotKeyCombo::option, QStringLiteral("K")};
+
+// Modifier masks that do not make a hot key: none at all, and shift alone.
+constexpr quint32 kRefusedModifiers[] = {0x0U, HotKeyCombo::shift};
 
 // A second X client that types through XTest, as a person at the keyboard would.
 class Keyboard {
@@ -48,6 +51,20 @@
         XSync(m_display, False);
     }
     void tap(KeySym key) { press({}, key); }
+    // Types a combination whose key is a letter, with the left modifier keys.
+    void press(const HotKeyCombo& combo)
+    {
+        QList<KeySym> modifiers;
+        if (combo.carbonModifiers & HotKeyCombo::control)
+            modifiers.append(XK_Control_L);
+        if (combo.carbonModifiers & HotKeyCombo::option)
+            modifiers.append(XK_Alt_L);
+        if (combo.carbonModifiers & HotKeyCombo::shift)
+            modifiers.append(XK_Shift_L);
+        if (combo.carbonModifiers & HotKeyCombo::command)
+            modifiers.append(XK_Super_L);
+        press(modifiers, XStringToKeysym(combo.key.toLower().toLatin1().constData()));
+    }
 
 private:
     void send(KeySym sym, bool down)
@@ -70,7 +87,8 @@
 
 TEST(HotKeyTest, RefusesCombinationsWithoutCommandOptionOrControl)
 {
-    for (const quint32 modifiers : {0x0U, 0x200U}) {
+    // There is no X11 connection here; the next refusal test has one.
+    for (const quint32 modifiers : kRefusedModifiers) {
         bool ran = false;
         EXPECT_EQ(HotKey::create(HotKeyCombo {35, modifiers, QStringLiteral("P")}, [&] { ran = true; }), nullptr)
             << "modifiers " << modifiers;
@@ -82,6 +100,64 @@
 {
     // This program runs without an X11 connection (no GUI application).
     EXPECT_EQ(HotKey::create(kPanel, [] {}), nullptr);
+}
+
+TEST(HotKeyTest, RefusesTheSameCombinationsOnAWorkingDisplay)
+{
+    POMAREL_RUN_ON_PRIVATE_X_SERVER();
+    Keyboard keyboard;
+    ASSERT_NE(keyboard.display(), nullptr);
+
+    // This display takes hot keys, so a refusal below is due to the modifiers.
+    int jump = 0;
+    auto jumpKey = HotKey::create(kControlOptionJ, [&] { ++jump; });
+    ASSERT_NE(jumpKey, nullptr);
+
+    int refused = 0;
+    for (const quint32 modifiers : kRefusedModifiers) {
+        const HotKeyCombo combo {35, modifiers, QStringLiteral("P")};
+        EXPECT_EQ(HotKey::create(combo, [&] { ++refused; }), nullptr) << "modifiers " << modifiers;
+        keyboard.press(combo);
+    }
+    // Events arrive in order: the jump key's press comes after the refused ones.
+    keyboard.press(kControlOptionJ);
+    ASSERT_TRUE(waitFor([&] { return jump == 1; }));
+    EXPECT_EQ(refused, 0);
+    jumpKey->unregister();
+}
+
+TEST(HotKeyTest, OneRequiredModifierIsEnough)
+{
+    POMAREL_RUN_ON_PRIVATE_X_SERVER();
+    Keyboard keyboard;
+    ASSERT_NE(keyboard.display(), nullptr);
+
+    for (const quint32 required : {HotKeyCombo::command, HotKeyCombo::option, HotKeyCombo::control}) {
+        for (const quint32 modifiers : {required, required | HotKeyCombo::shift}) {
+            const HotKeyCombo combo {38, modifiers, QStringLiteral("J")};
+            int ran = 0;
+            auto key = HotKey::create(combo, [&] { ++ran; });
+            ASSERT_NE(key, nullptr) << "modifiers " << modifiers;
+            keyboard.press(combo);
+            EXPECT_TRUE(waitFor([&] { return ran == 1; })) << "modifiers " << modifiers;
+            key->unregister();
+        }
+    }
+}
+
+TEST(HotKeyTest, DroppedHotKeyStaysRegistered)
+{
+    POMAREL_RUN_ON_PRIVATE_X_SERVER();
+    Keyboard keyboard;
+    ASSERT_NE(keyboard.display(), nullptr);
+
+    int panel = 0;
+    auto panelKey = HotKey::create(kPanel, [&] { ++panel; });
+    ASSERT_NE(panelKey, nullptr);
+    // Only unregister() ends a registration, not the end of the object.
+    panelKey.reset();
+    keyboard.press(kPanel);
+    EXPECT_TRUE(waitFor([&] { return panel == 1; }));
 }
 
 TEST(HotKeyTest, PressOfTheRegisteredCombinationRunsItsAction)
@@ -98,6 +174,8 @@
     ASSERT_NE(jumpKey, nullptr);
     EXPECT_EQ(panelKey->id(), 1U);
     EXPECT_EQ(jumpKey->id(), 2U);
+    EXPECT_TRUE(panelKey->isRegistered());
+    EXPECT_TRUE(jumpKey->isRegistered());
 
     keyboard.press({XK_Super_L, XK_Alt_L}, XK_p);
     ASSERT_TRUE(waitFor([&] { return panel == 1; }));
@@ -116,6 +194,7 @@
     // After unregistering, a press does nothing; the next id is fresh.
     panelKey->unregister();
     EXPECT_FALSE(panelKey->isRegistered());
+    EXPECT_TRUE(jumpKey->isRegistered());
     keyboard.press({XK_Super_L, XK_Alt_L}, XK_p);
     // Events arrive in order: once the jump key's press is seen, the presses
     // before it have been handled.
@@ -142,11 +221,29 @@
         d, XKeysymToKeycode(d, XK_k), ControlMask | Mod1Mask, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
     XSync(d, False);
 
-    EXPECT_EQ(HotKey::create(kControlOptionK, [] {}), nullptr);
+    int failed = 0;
+    EXPECT_EQ(HotKey::create(kControlOptionK, [&] { ++failed; }), nullptr);
     // The failed attempt consumed an id and left nothing grabbed: a free
     // combination still registers, and the next id follows.
-    auto free = HotKey::create(kControlOptionJ, [] {});
+    int jump = 0;
+    auto free = HotKey::create(kControlOptionJ, [&] { ++jump; });
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->id(), 2U);
+    // A press of the held combination does not run the failed attempt's action.
+    other.press(kControlOptionK);
+    other.press(kControlOptionJ);
+    ASSERT_TRUE(waitFor([&] { return jump == 1; }));
+    EXPECT_EQ(failed, 0);
     free->unregister();
-}
+
+    // Once the other client gives the combination up, it registers and works.
+    XUngrabKey(d, XKeysymToKeycode(d, XK_k), ControlMask | Mod1Mask, DefaultRootWindow(d));
+    XSync(d, False);
+    int ran = 0;
+    auto released = HotKey::create(kControlOptionK, [&] { ++ran; });
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->id(), 3U);
+    other.press(kControlOptionK);
+    EXPECT_TRUE(waitFor([&] { return ran == 1; }));
+    released->unregister();
+}
